Several pointer tests pass even when what they describe does not happen. The two tests for a click that a delay must discard check only that the button reads up, which also holds if the click never arrived. The held-button test takes one reading and never releases the button. The hide-rectangle test does not check visibility when the rectangle is set, tries no position just outside its edges, and does not show that a show ends it. Make these tests fail when any of that goes wrong, keeping every present check.

The weakness is that several pointer tests accept a result that has more than one possible cause. A check that the left button is up is satisfied by correct handling of a click, and equally by a click that was lost on the way. The tests should pin down the cause as well as the final flag.

The clearest case is the click scripted at 10 ms, at 280, 265, under a `Delay(30)`. The comment there says that the pointer's position is all that remains of the click, but the test then checks only `EXPECT_FALSE(pointer.leftDown)`. If `Delay` dropped pointer events entirely, `leftDown` would still be false and the test would pass. With the position compared too, correct code gives up at 280, 265, while a lost click leaves some other position and fails. The comment already promises this value, so I am only holding the program to what the test says about it.

The neighbouring test has the same hole and one more. It scripts a click at 1 ms and calls `PollUntil(4)`, so that the polls latch the click before `Delay(30)` clears the latch. Nothing confirms that the polls took it. If they left the click in the script, `Delay` would take it instead, and the test would quietly repeat the previous one without exercising the clearing of a latch. `MemoryHost` has `ScriptEmpty()`, which answers this directly. The press is due at 1 ms and the release one millisecond later, so by 4 ms the script has to be empty. I make this an `ASSERT_TRUE`, because the rest of the test means nothing without it.

I considered taking a reading between the polls and the delay to prove that the latch was set. That does not work, because a reading uses the latch up, and an unread latch is the very situation under test. Looking at the host's script observes the polls without disturbing the service.

The held-button test presses at 280, 265 during a delay and takes one reading. Its comment says that the button's own state stays down until a release arrives, yet one reading cannot tell a held button from a press that is reported once and then forgotten. A second reading separates the two: a held button gives down again, a one-time report gives up. Then I release at 290, 270, let the polls take the release, and expect up at that new position. I poll for two milliseconds before that reading, so the check does not depend on how many events a single reading takes. The test also compares only `x` today, so I compare `y` with 265 as well.

The rectangle test has three gaps. First, it looks at visibility only after the later move. For the pointer that starts at 150, 150 and enters at 230, 110, a service that hid it as soon as the rectangle was set would give the same final answer. A separate expectation, `hiddenAtOnce`, records what must hold right after `PointerHideWithin`. It is true for the starts inside and on a corner, and false for the starts outside. The comment above that call says the function tests the last position taken from the host, so the answer is due immediately.

Second, the sample points leave the edges loosely pinned. The outside points are 150, 150 and 300, 300, far from a rectangle of 200 to 230 by 100 to 130. A rectangle one pixel too large on every side would pass. So would one that excluded its bottom edge, since no present point has a `y` of 130. I use the opposite corner 230, 130 as a start that hides. I also use two cases that go from 199 to 231 at height 115, and from 99 to 131 at column 215, and never hide. Each of these positions is one pixel outside a different edge.

Third, the comment beside the last `PointerShow(false)` says that the show ended the rectangle, but the check after it concerns only the missing credit. If the rectangle stayed set, the hide would still leave the pointer hidden and the test would pass. Moving the pointer to 215, 115 after the show, and expecting it to stay visible, tests the claim itself. The header describes the rectangle as hiding the pointer until the next show, so this is the contract that both editor call forms rely on.

That extra move comes before the final hide, because afterwards the pointer is hidden anyway and the check could say nothing. I assert both coordinates of the move, so that visibility is judged only once the service has really taken it. For the same reason the earlier move has its `y` asserted along with its `x`. The final hide still proves that the show banked nothing, so its comment needs to speak of that alone.

All of this uses the host's script and virtual clock in the way the tests already do, and every present check stays. The expectations come from the comments beside these checks and from the header, so the services should meet them as they stand. The immediate hide is the one I would look at first if a case failed, since it depends on `PointerHideWithin` acting within the call and not at the next poll.

@@ -160,6 +160,9 @@
   Delay(30);
   PointerRead(pointer);
   EXPECT_FALSE(pointer.leftDown);
+  // A click that never arrived would read as up too; the position shows that this one did.
+  EXPECT_EQ(pointer.x, 280);
+  EXPECT_EQ(pointer.y, 265);
 }
 
 TEST_F(InputTest, ClickTakenByAPollButUnreadBeforeADelayIsNotCarriedOver) {
@@ -169,9 +172,13 @@
   // These polls latch the click, and no reading follows to use it up. Delay then clears the latch
   // before it takes any events.
   PollUntil(4);
+  // Were the click still in the script, Delay would take it and no latch would be there to clear.
+  ASSERT_TRUE(host.ScriptEmpty()) << "the polls take both the press and the release";
   Delay(30);
   PointerRead(pointer);
   EXPECT_FALSE(pointer.leftDown);
+  EXPECT_EQ(pointer.x, 280);
+  EXPECT_EQ(pointer.y, 265);
 }
 
 TEST_F(InputTest, ButtonPressedDuringADelayAndStillHeldReadsDown) {
@@ -184,6 +191,18 @@
   PointerRead(pointer);
   EXPECT_TRUE(pointer.leftDown);
   EXPECT_EQ(pointer.x, 280);
+  EXPECT_EQ(pointer.y, 265);
+  // A press reported once and then forgotten would read as up here; a held button stays down.
+  PointerRead(pointer);
+  EXPECT_TRUE(pointer.leftDown) << "the button is still held";
+
+  // The release ends it, and the reading follows the pointer to where it was let go.
+  host.ReleaseAt(host.NowMs(), 290, 270);
+  PollUntil(host.NowMs() + 2);
+  PointerRead(pointer);
+  EXPECT_FALSE(pointer.leftDown) << "the button was released";
+  EXPECT_EQ(pointer.x, 290);
+  EXPECT_EQ(pointer.y, 270);
 }
 
 // ---- pointer visibility ----
@@ -230,13 +249,18 @@
     const char* what;
     int startX, startY;  // pointer when the rectangle is set
     int laterX, laterY;  // where it moves before the show
+    bool hiddenAtOnce;  // as soon as the rectangle is set
     bool hiddenAfterMove;
   };
   const std::vector<Case> cases = {
-      {"inside at once", 205, 105, 400, 400, true},
-      {"on the corner", 200, 100, 400, 400, true},
-      {"enters later", 150, 150, 230, 110, true},
-      {"never inside", 150, 150, 300, 300, false},
+      {"inside at once", 205, 105, 400, 400, true, true},
+      {"on the corner", 200, 100, 400, 400, true, true},
+      {"on the opposite corner", 230, 130, 400, 400, true, true},
+      {"enters later", 150, 150, 230, 110, false, true},
+      {"never inside", 150, 150, 300, 300, false, false},
+      // One pixel outside each edge in turn, so that a rectangle too large by one would show.
+      {"just left, then just right of it", 199, 115, 231, 115, false, false},
+      {"just above, then just below it", 215, 99, 215, 131, false, false},
   };
   // Each case has its own host, as hide levels and a rectangle left from the case before would
   // change the result.
@@ -252,17 +276,25 @@
     // The corners are sorted into 200 to 230 by 100 to 130, edges included, so a pointer at
     // exactly 200, 100 is hidden.
     PointerHideWithin(230, 130, 200, 100);  // corners in either order
+    EXPECT_EQ(fresh.PointerVisible(), !c.hiddenAtOnce) << "before the pointer moves";
     fresh.MoveAt(fresh.NowMs(), c.laterX, c.laterY);
     int x = 0;
     int y = 0;
     PointerRead(x, y);
     ASSERT_EQ(x, c.laterX);
+    ASSERT_EQ(y, c.laterY);
     // Having once been inside, the pointer stays hidden even at 400, 400, far outside the
     // rectangle.
     EXPECT_EQ(fresh.PointerVisible(), !c.hiddenAfterMove);
     PointerShow(true);
     EXPECT_TRUE(fresh.PointerVisible());
-    PointerShow(false);  // the show ended the rectangle without banking a credit
+    // The show ended the rectangle, so a pointer that moves into its area now stays visible.
+    fresh.MoveAt(fresh.NowMs(), 215, 115);
+    PointerRead(x, y);
+    ASSERT_EQ(x, 215);
+    ASSERT_EQ(y, 115);
+    EXPECT_TRUE(fresh.PointerVisible()) << "the rectangle outlived the show";
+    PointerShow(false);  // the show banked no credit, so one hide is enough
     EXPECT_FALSE(fresh.PointerVisible());
   }
 }
